The grab tests for sheets larger than 320x200 cut the grid only from the picture's top left corner. Starting codes and grids placed inside such a sheet are not tested there, so a limit wrongly tied to 320x200 in that handling could go unnoticed. Please cover grids that start inside the 640x400 test sheet, paletted and true colour, with different row lengths and first codes. Cells that run past the picture's own edges must stay empty. A grid that starts too far right or too far down for one 12x16 cell must be refused.

The existing test for a larger sheet runs grab with `--cell 12x16`, `--columns 8` and `--gap 68,34`, and it passes neither `--origin` nor `--first`. The grid therefore starts at the picture's top left corner, and the first cell becomes the first code. That shows that cells further out are cut, but it says nothing about a grid whose starting point itself is moved into the picture.

The refusal table has the same gap. Its two "no cell" cases next to the place I extend, with origins `315,0` and `0,190`, both use SHEET.CEL, which is a 320x200 picture. If the check for a usable cell compared against 320 and 200 instead of the picture's real width and height, those cases would still pass. The larger sheet is the input that separates the two readings.

A moved grid matters because a real font sheet often has a margin or a title, or holds several alphabets side by side. For such a sheet the user has to give an origin, and it may well lie beyond x 320 or y 200. The origin, the row length and the first code then act together, so I want them tested together on a picture that is larger than the screen.

I keep the 640x400 sheet as it is and move the grid, instead of drawing another sheet with a margin. `BigSheetPixel` already gives the colour index at any position, so the expected byte for a moved cell is simply the sheet's pixel at the cell's corner plus the offset inside the cell. A second layout would need its own drawing code and its own model, and would test nothing more about the cutting.

The first case starts at `80,50` with 8 columns and code 32. One step is 80 by 50 pixels, so this is the second cell of the second row. Seven columns fit, because the eighth starts at x 640. Seven rows fit, because the eighth starts at y 400. That makes 49 codes with a cell wholly inside, and the other 13 of the 62 codes must be empty.

The second case starts at `320,200`, again with 8 columns, but with the first code 40. Code 40 takes the cell at (320, 200), which is the lower right quarter's first one. Code 44 is four columns further on, at x 640, so its right edge would be at 652 and the glyph must stay all zero. Code 48 begins the next row at (320, 250). Sixteen codes get a cell.

The third case takes the same quarter with 4 columns. Now code 44 is no longer outside: it is the first cell of the second row, at (320, 250), which the 8-column grid gave to code 48. The count is 16 again, but the codes run on from 40 to 55 without holes. Taken together, these two cases catch a row length that is derived from the picture's width and not from the option.

The last case starts at `400,350` with one column and the first code 93. That puts a single cell on the last code of the font and leaves the 61 codes before it empty. It pins the upper end of the code range on a large sheet, where a mistake of one would either lose the glyph or write it to the code before.

Each case runs on both forms of the sheet. For the paletted one, the font must hold the picture's own indices. For the true-colour one, the program chooses the indices itself, so comparing numbers would test an accident. There I look up the written palette entry and compare it with the pixel's colour after `EightToDac`, which is how the existing larger-sheet test treats true colour.

For cells outside the picture I expect byte 0 in both forms. The manual grab of the smaller sheet already relies on that for a CEL, and the cutting probably works on indices whichever format the picture came in, so the same should hold here. I make no claim about what the program prints for such a grid, because nothing I rely on fixes that wording; only the exit code and the two files are checked.

I also state the number of inside cells in each case and compare it with what the loop computes. Without that number, a slip in the test's own condition could declare every cell outside and still look reasonable. With 49, 16, 16 and 1 written down, the layout is checked independently of the loop that walks over it.

Two refusals complete the edge. For a 12-pixel-wide cell in a 640-pixel-wide picture, an origin of `629,0` would end at 641, one pixel too far. For a height of 16 in 400 rows, `0,385` would end at 401. Both are expected to give the same "no cell" reason as the small sheet does. They go in the existing table, so they also get its check that the folder is left untouched.

The new test needs the same cell, gap and palette options as the existing one, so I put those in `BigGrabArguments`, computed from the sheet's constants; the gap comes out as 68 and 34, as now. The column count stays with each caller, since the cases vary it. The existing test still passes no origin, so the default starting point remains covered there.

The position of a pixel in the font file is also needed twice, so it becomes `BigFontIndex`. It computes `(k * kBigCellW + i) * kBigCellH + j`, which equals the present glyph offset plus `i * kBigCellH + j`, because a glyph takes `kBigCellW * kBigCellH` bytes. For glyph 1, column 2, row 3 both give 192 + 35, that is 227. The comparisons in the existing test keep their meaning, and the comment at the top gains a mention of the moved grid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // runica-convert grab: a font sheet cut into cells gives the font file that capturing the
 // same cells one by one in the program gives; a sheet larger than 320x200, drawn here or by
-// ImageMagick from a TrueType font, is cut at its own size in its own colours; the
+// ImageMagick from a TrueType font, is cut at its own size in its own colours, also when
+// its grid starts somewhere inside it; the
 // one-colour exports of a font grabbed on a background that is not colour 0 come out right;
 // bad input fails with one line.
 #include <SDL.h>
@@ -160,6 +161,19 @@
           eight(static_cast<unsigned>(e / 4))};
 }
 
+// The options that cut this sheet's cells; where the grid starts and how many cells a row
+// of it has is the caller's to add.
+std::vector<std::string> BigGrabArguments() {
+  return {"--cell", std::to_string(kBigCellW) + "x" + std::to_string(kBigCellH), "--gap",
+          std::to_string(kBigStepX - kBigCellW) + "," + std::to_string(kBigStepY - kBigCellH),
+          "--palette", "FONT.COL"};
+}
+
+// Where the font file holds column i, row j of its glyph k, counted from 0.
+std::size_t BigFontIndex(int k, int i, int j) {
+  return static_cast<std::size_t>((k * kBigCellW + i) * kBigCellH + j);
+}
+
 void WriteBigSheet(const fs::path& path, bool indexed) {
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, kBigW, kBigH, indexed ? 8 : 24,
@@ -197,8 +211,7 @@
     SCOPED_TRACE(indexed ? "indexed" : "true colour");
     const std::string name = indexed ? "indexed.png" : "rgb.png";
     WriteBigSheet(dir.path() / name, indexed);
-    const auto r = Convert(dir, {"grab", name, "--cell", "12x16", "FONT", "--columns", "8", "--gap", "68,34",
-                                 "--palette", "FONT.COL"});
+    const auto r = Convert(dir, With({"grab", name, "FONT", "--columns", "8"}, BigGrabArguments()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("8 to a row, 62 of them not blank"), std::string::npos) << r.out;
@@ -212,7 +225,7 @@
       if (x + kBigCellW > 320 || y + kBigCellH > 200) ++pastTheFrame;
       for (int i = 0; i < kBigCellW; ++i) {
         for (int j = 0; j < kBigCellH; ++j) {
-          const std::uint8_t got = font[static_cast<std::size_t>(k) * glyph + static_cast<std::size_t>(i * kBigCellH + j)];
+          const std::uint8_t got = font[BigFontIndex(k, i, j)];
           const std::uint8_t want = BigGlyphPixel(k, i, j);
           used.insert(got);
           if (indexed) {
@@ -253,6 +266,61 @@
       }
     }
     EXPECT_LE(otherwise, 1);
+  }
+}
+
+// The same sheet with the grid's first cell moved into it: a cell is cut when it is wholly
+// inside the 640x400 picture and stays empty when it is not, whatever code and row length
+// the grid is given.
+TEST(Grab, AGridStartingInsideALargerSheetIsCutUpToThePicturesOwnEdges) {
+  ScratchDir dir;
+  struct Case {
+    int left, top, columns, first;
+    int inside;  // how many codes have a cell wholly inside the picture
+  } const grids[] = {
+      {80, 50, 8, 32, 49},    // from the second cell of the second row
+      {320, 200, 8, 40, 16},  // the lower right quarter, half of each row past the edge
+      {320, 200, 4, 40, 16},  // the same cells, on codes that follow each other
+      {400, 350, 1, 93, 1},   // one cell, on the font's last code
+  };
+  for (const bool indexed : {true, false}) {
+    const std::string name = indexed ? "indexed.png" : "rgb.png";
+    WriteBigSheet(dir.path() / name, indexed);
+    for (const auto& grid : grids) {
+      const std::string origin = std::to_string(grid.left) + "," + std::to_string(grid.top);
+      const std::string columns = std::to_string(grid.columns), first = std::to_string(grid.first);
+      SCOPED_TRACE(name + " from " + origin + ", " + columns + " to a row, first code " + first);
+      const auto r = Convert(dir, With({"grab", name, "FONT", "--origin", origin, "--columns", columns,
+                                        "--first", first}, BigGrabArguments()));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const Bytes font = dir.Read("FONT"), palette = dir.Read("FONT.COL");
+      ASSERT_EQ(font.size(), BigFontIndex(62, 0, 0));
+      ASSERT_EQ(palette.size(), 768u);
+      int insideCells = 0;
+      for (int code = 32; code <= 93; ++code) {
+        const int n = code - grid.first;
+        const int x = grid.left + (n % grid.columns) * kBigStepX, y = grid.top + (n / grid.columns) * kBigStepY;
+        const bool inside = n >= 0 && x + kBigCellW <= kBigW && y + kBigCellH <= kBigH;
+        if (inside) ++insideCells;
+        for (int i = 0; i < kBigCellW; ++i) {
+          for (int j = 0; j < kBigCellH; ++j) {
+            const std::uint8_t got = font[BigFontIndex(code - 32, i, j)];
+            if (!inside) {
+              ASSERT_EQ(got, 0) << "code " << code << " " << i << "," << j;
+            } else if (indexed) {
+              ASSERT_EQ(got, BigSheetPixel(x + i, y + j)) << "code " << code << " " << i << "," << j;
+            } else {
+              const auto want = BigColour(BigSheetPixel(x + i, y + j));
+              for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(palette[got * 3u + c], Convert::EightToDac(want[c]))
+                    << "code " << code << " " << i << "," << j;
+              }
+            }
+          }
+        }
+      }
+      EXPECT_EQ(insideCells, grid.inside);
+    }
   }
 }
 
@@ -384,6 +452,7 @@
   dir.Write("SHEET.CEL", Sheet::Cel());
   dir.Write("SHORT.CEL", Bytes(64799, 0));
   dir.Write("notes.txt", std::string("not a picture"));
+  WriteBigSheet(dir.path() / "big.png", true);
   WriteTrueColourSheet(dir.path() / "sheet.png");
   {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> tiny(
@@ -420,6 +489,9 @@
       {{"grab", "wide.bmp", "--cell", "7x9", "OUT", "--palette", "OUT.COL"}, "wide.bmp: too large"},
       {{"grab", "SHEET.CEL", "--cell", "7x9", "OUT", "--origin", "315,0"}, "no cell"},
       {{"grab", "SHEET.CEL", "--cell", "7x9", "OUT", "--origin", "0,190", "--first", "0", "--columns", "10"}, "no cell"},
+      // One pixel too far right, and one too far down, for a cell in 640x400.
+      {{"grab", "big.png", "--cell", "12x16", "OUT", "--palette", "OUT.COL", "--origin", "629,0"}, "no cell"},
+      {{"grab", "big.png", "--cell", "12x16", "OUT", "--palette", "OUT.COL", "--origin", "0,385"}, "no cell"},
       {{"grab", "SHEET.CEL", "--cell", "7x9", "OUT", "--origin", "5"}, "--origin"},
       {{"grab", "SHEET.CEL", "--cell", "7x9", "OUT", "--gap", "-1,0"}, "--gap"},
       {{"grab", "SHEET.CEL", "--cell", "7x9", "OUT", "--columns", "0"}, "--columns"},
